The preview tests cover pictures that arrive, redraws that do not wait for decoding, and fitting. They do not check what happens to the pictures when the user does something else in between. Please cover three such cases:

- the pictures are turned off before they arrive, then turned on again;
- the image list is reordered, both while files are still being decoded and once the pictures are ready;
- an image file is overwritten and the folder is read again.

A late or outdated picture in a slot would mislead the user about the layout. The existing checks should stay as strict as they are.

The preview decodes its pictures away from the window thread, so time passes between a slot asking for a picture and the result being drawn. The window can change in that time. The present tests run held jobs after a keystroke in the gap field and after a canvas resize. In both cases the check box stays ticked and every file keeps its slot. That leaves the more confusing failures unguarded: a picture appearing after it was turned off, one drawn in another file's slot, or one showing a file's old content.

The first case is turning the pictures off early. With the jobs held, ticking the check box queues three requests, one per file. If I untick it and only then run the jobs, the results come back to a scene that should look as it does without the feature. `begin_redraw` is documented to forget the waiting slots, so I expect no picture, no waiting slot, the fill in every box and no band behind any label. A regression here could also draw into boxes that a redraw has already deleted, which makes the case worth pinning down with a seam and not by timing.

The same test then ticks the box again. Turning the pictures on is documented to call for a fresh look at the files, so three new requests should be held even though the earlier jobs have run. Until they run, the slots must still show only their fill. Afterwards two pictures appear, because the third file is unreadable. This second half matters: if a cancelled request stayed registered as pending, it could block the next one and leave the slots empty for good.

The second case is the list order. I select the first row and call `move_down` while the three jobs are held. The files are the same and the slots are of equal size, so the number of held jobs should stay at three. When they run, the portrait belongs in the first slot and the landscape in the second. A result matched to the slot that first asked for it, instead of to its path, would put them the wrong way round.

The expected geometry for the landscape can be worked out by hand. The second slot spans x 167 to 283 and y 83 to 617, so it is 116 by 534 pixels with its middle at x 225. A 300 by 200 pt picture in fill mode is scaled by 534 / 200 = 2.67 and becomes 801 pixels wide. It therefore runs from 225 - 400.5 = -175.5 to 625.5, and its clip is the slot itself. Checking both rectangles shows that the fit uses the new slot and not the one the request was made for.

To tell the two pictures apart I use the size of the decoded image. The portrait is small enough to be kept whole, so it must be exactly 200 by 400. For the landscape I only require that it is wider than it is high. Its copy is reduced, and the exact height after scaling depends on rounding that this test has no reason to fix.

Once those results are in, I move the same row back with `move_up`. The moved entry should still be selected, since the window selects the row an entry moved to. The pictures are now ready and the slots have the same size as before, so nothing should be queued, and both pictures should be drawn at once with the portrait back in the second slot. This separates the path that draws from remembered copies from the one that waits for a result.

The third case is a file written again under the same name. I let the pool finish first and check that the second slot shows 200 by 400. Then I save a 600 by 300 picture over `b_portrait.png`. A plain `update_preview` should still show the 200 by 400 image, because a redraw uses what is remembered about the file and never reads it. After `take_folder` on the same folder and another wait, the slot should show 600 by 300. The old size at that point would mean that stale facts or a stale copy survived the reread.

I choose 600 by 300 on purpose. In fill mode it is scaled by 534 / 300 = 1.78 to 1068 pixels wide, so the copy asked for is larger than the file and the image keeps its own 600 by 300 pixels. The pixel count also differs clearly from the first file, which makes an accidental match of the file's size and modification time very unlikely. Waiting for the pool before overwriting matters as well, since Windows may refuse to replace a file that a decode still holds open.

Several of these checks ask the same question: does the preview look as if it had no pictures? Two existing tests already ask parts of it with their own loops over boxes and labels. I put the whole question into one fixture helper, `expect_fills_only`, which checks the picture count, the brush of every box and the band of every label. Both existing tests then use it and lose nothing. The check box test also gains the picture count, and the test for redraws during decoding also gains the band check. The cost is that a failure is reported at the helper's line, which I accept because each test calls it only once or twice.

A second helper, `picture_size_in`, returns an invalid `QSize` when a slot has no picture. A missing picture then fails an ordinary comparison instead of dereferencing a null pointer. I considered comparing pixels of the rendered scene instead, but that would bring in JPEG loss and painting details that have nothing to do with which file a slot shows.

The tests for early turn-off and reordering use held jobs, because they depend on what happens before a result arrives. The overwritten file needs no such control, so it uses the real pool and `wait_for_pool`. I do not test removing a list entry here, because whether that operation asks a question first still has to be checked. The introductory comment should also name the new cases, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The preview's pictures: the check box, the fill kept while a picture is not ready or cannot be
 // read, pictures drawn once they arrive, fitted per fit mode, and redraws that never wait for a
-// decoding (a seam holds the jobs).
+// decoding (a seam holds the jobs). Also pictures turned off before they arrive, moved with their
+// files in the list, and read again from a file that has changed.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -96,6 +97,17 @@
             if (qgraphicsitem_cast<PreviewPicture*>(item)) ++count;
         return count;
     }
+    // The pixels of the picture shown in a slot; an invalid size when it shows none.
+    static QSize picture_size_in(QGraphicsRectItem* box) {
+        const PreviewPicture* shown = picture_in(box);
+        return shown ? shown->image().size() : QSize();
+    }
+    // Every slot as without the feature: its fill, no picture, no band behind its label.
+    void expect_fills_only() {
+        EXPECT_EQ(pictures_shown(), 0);
+        for (QGraphicsRectItem* box : boxes()) EXPECT_EQ(box->brush().color(), FILLED);
+        for (PreviewLabel* label : labels()) EXPECT_FALSE(label->band().isValid());
+    }
     // Holds every decoding job instead of running it.
     void hold_jobs() {
         app->preview_thumbnails().set_executor(
@@ -128,8 +140,7 @@
     EXPECT_EQ(app->show_images.get(), QStringLiteral("0"));
     const auto all = items();
     ASSERT_EQ(all.size(), 2 + 3 * 2);  // as without the feature
-    for (QGraphicsRectItem* box : boxes()) EXPECT_EQ(box->brush().color(), FILLED);
-    for (PreviewLabel* label : labels()) EXPECT_FALSE(label->band().isValid());
+    expect_fills_only();
 
     app->show_images.set(QStringLiteral("1"));  // the variable ticks the box
     EXPECT_TRUE(check_box()->isChecked());
@@ -144,6 +155,23 @@
     EXPECT_EQ(picture_in(boxes()[0]), nullptr);
     EXPECT_EQ(boxes()[0]->brush().color(), FILLED);
     EXPECT_NE(picture_in(boxes()[1]), nullptr);
+}
+
+TEST_F(Thumbnails, PicturesTurnedOffBeforeTheyArriveAreNotDrawn) {
+    hold_jobs();
+    check_box()->click();
+    ASSERT_EQ(held.size(), 3u);
+    check_box()->click();
+    run_held_jobs();  // too late: no slot waits for them any more
+    EXPECT_EQ(app->preview_thumbnails().waiting_slots(), 0u);
+    expect_fills_only();
+
+    // Turned on again, every file is asked for anew.
+    check_box()->click();
+    EXPECT_EQ(held.size(), 3u);
+    expect_fills_only();
+    run_held_jobs();
+    EXPECT_EQ(pictures_shown(), 2);
 }
 
 TEST_F(Thumbnails, RedrawsNeverWaitAndSlotsKeepTheirFillUntilThePicturesArrive) {
@@ -162,8 +190,7 @@
     QTest::keyClicks(gap, QStringLiteral("5"));
     EXPECT_EQ(app->padding_mm.get(), QStringLiteral("3.05"));
     EXPECT_EQ(held.size(), 3u);
-    EXPECT_EQ(pictures_shown(), 0);
-    for (QGraphicsRectItem* box : boxes()) EXPECT_EQ(box->brush().color(), FILLED);
+    expect_fills_only();
 
     run_held_jobs();
     const auto slot_boxes = boxes();
@@ -180,6 +207,45 @@
     QTest::keyClick(gap, Qt::Key_Backspace);
     EXPECT_TRUE(held.empty());
     EXPECT_EQ(pictures_shown(), 2);
+}
+
+TEST_F(Thumbnails, PicturesFollowTheirFilesWhenTheListIsReordered) {
+    hold_jobs();
+    check_box()->click();
+    ASSERT_EQ(held.size(), 3u);
+    // The landscape changes places with the portrait while nothing is decoded yet; the slots are
+    // equally large, so the same requests serve.
+    select(0);
+    app->move_down();
+    EXPECT_EQ(held.size(), 3u);
+    run_held_jobs();
+    EXPECT_EQ(picture_size_in(boxes()[0]), QSize(200, 400));
+    const PreviewPicture* landscape = picture_in(boxes()[1]);
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_GT(landscape->image().width(), landscape->image().height());
+    // 801 wide as in the first slot, now round x 225.
+    EXPECT_TRUE(same_rect(landscape->fit().picture, {-175.5, 83, 625.5, 617}));
+    EXPECT_TRUE(same_rect(landscape->fit().clip, {167, 83, 283, 617}));
+
+    // Back again with the pictures ready: drawn at once, without asking.
+    app->move_up();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(pictures_shown(), 2);
+    EXPECT_EQ(picture_size_in(boxes()[1]), QSize(200, 400));
+}
+
+TEST_F(Thumbnails, AFileWrittenAgainShowsItsNewPictureOnceTheFolderIsReadAgain) {
+    check_box()->click();
+    app->preview_thumbnails().wait_for_pool();
+    EXPECT_EQ(picture_size_in(boxes()[1]), QSize(200, 400));
+
+    ASSERT_TRUE(picture(600, 300, 2835).save(folder->filePath(QStringLiteral("b_portrait.png"))));
+    app->update_preview();  // a redraw alone looks at no file
+    EXPECT_EQ(picture_size_in(boxes()[1]), QSize(200, 400));
+
+    app->take_folder(folder->path());
+    app->preview_thumbnails().wait_for_pool();
+    EXPECT_EQ(picture_size_in(boxes()[1]), QSize(600, 300));
 }
 
 TEST_F(Thumbnails, AResultForAnEarlierLayoutIsDrawnOnlyWhereItStillFits) {
